Flying the cameras and sending them home both work on the listed Things that have a Transform as well as a FlyCam, but each of the two functions in FlyCamSystem decides for itself which Things those are. The rule is written out twice, so a change to one copy can leave Home resetting a different set of cameras from the one that flies. Please have the rule stated once and followed by both Fly and GoHome. Behaviour must stay exactly as it is: the same movement, the same home placement, and a Thing lacking either component still left alone.

Fly and GoHome each walk BasicallyEverything, fetch the Transform and the FlyCam of every Thing through ComponentHandler, and continue when either pointer is null. The two lookups and the null check are the same text in both functions. Only the loop form differs: Fly counts an index up to size(), while GoHome uses a range-for. Fly also sets flew to true once a Thing has passed the check.

Those repeated lines are more than boilerplate, because they define what counts as a fly camera that can be moved. If someone later tightens that definition in Fly and overlooks GoHome, Home would place Things that the keys no longer move, or the other way round. Nothing in either loop tells the reader that the other one has to agree with it.

I will put the walk into one function template, ForEachFlyCam, in the unnamed namespace next to the constants. It goes through FlyCamSystem::BasicallyEverything, does both lookups, skips a Thing that lacks either component, and calls the given callable with what it found. It is a template rather than a function taking std::function because both callers pass a lambda written on the spot, so type erasure would gain nothing. BasicallyEverything is a public static member, so a free function can reach it and the class needs no new declaration.

The callable receives a Transform& and a const FlyCam&. The null check has already happened by then, and references say so, whereas pointers would invite each body to check again. The FlyCam can be const because Fly only reads Sensitivity, and GoHome only reads HomePosition and HomeRotation. The price is that the bodies switch from arrows to dots, which touches the rotation and position lines without altering their arithmetic. A smaller step would be a helper that only fetches the two pointers for one Thing, but both functions would still carry their own loop and their own continue, and that is the part that can drift.

Fly also needs to know whether any camera was moved, so ForEachFlyCam returns true when it called the callable at least once. That replaces the mutable flew with a const bool initialised from the call, and the code after the loop, which probably uses it to decide whether the glide state advances, can keep using the same name. GoHome resets velocity, scroll and glidePhase whether or not a camera was found, so it ignores the result, and that reset stays outside the walk.

Take two listed Things: the first has both components, an identity Rotation and a Position of (0, 0, 0), and the second has a FlyCam but no Transform. With no mouse motion, no keys held and a glide.distance of 0.5, back is (0, 0, 1). Today the first Thing moves to (0, 0, -0.5), the second hits the continue, and flew ends up true. With ForEachFlyCam the lambda runs once, gives the same (0, 0, -0.5), and the returned value is true. If only the second Thing is listed, flew is false in both forms. For GoHome with a HomePosition of (1, 2, 3), the first Thing lands on (1, 2, 3) either way and the second is passed over.

The one difference in mechanics is that Fly's index loop re-reads size() on every round, while the shared walk is a range-for, which would not tolerate the list growing during the walk. Neither body adds or removes a Thing or a component; they only do vector and quaternion arithmetic on the components they are given. The order of the visits is still the order of the list. I will use the range-for for that reason, as GoHome does already.

No caller has to change. The tests call Fly with the keys, a time and sometimes the held keys, and that signature stays as it is. A useful test would list one Thing with both components and one lacking a Transform, then check that Fly moves the first and that GoHome restores its HomePosition and HomeRotation. It should also call both with only the incomplete Thing listed, to pin down that such a Thing is skipped safely.

@@ -27,6 +27,21 @@
 
 const glm::vec3 WorldUp(0.0f, 0.0f, 1.0f);
 const glm::vec3 CameraRight(1.0f, 0.0f, 0.0f);
+
+// Calls `visit` with the Transform and the FlyCam of each listed Thing that
+// has both; a Thing lacking either is passed over. True if any was visited.
+template <typename Visit>
+bool ForEachFlyCam(Visit visit) {
+  bool any = false;
+  for (Thing thing : FlyCamSystem::BasicallyEverything) {
+    Transform* t = ComponentHandler<Transform>::Get(thing);
+    const FlyCam* c = ComponentHandler<FlyCam>::Get(thing);
+    if (t == nullptr || c == nullptr) continue;
+    visit(*t, *c);
+    any = true;
+  }
+  return any;
+}
 
 // The wheel's glide runs on its own clock of 60 ticks a second, whatever the
 // frame rate: per tick the camera moves GlideSpeed * velocity, then
@@ -161,27 +176,20 @@
   // panel, to reach P: it is no turn of the view.
   const glm::vec2 motion = wasPaused ? glm::vec2(0.0f) : InputSystem::mouseMovement;
   const Glide glide = Advance(velocity, scroll, glidePhase, step);
-  bool flew = false;
-  for (size_t i = 0; i < BasicallyEverything.size(); ++i) {
-    Thing thing = BasicallyEverything[i];
-    Transform* t = ComponentHandler<Transform>::Get(thing);
-    FlyCam* c = ComponentHandler<FlyCam>::Get(thing);
-    if (t == nullptr || c == nullptr) continue;
-    flew = true;
-
-    float s = -c->Sensitivity;
+  const bool flew = ForEachFlyCam([&](Transform& t, const FlyCam& c) {
+    float s = -c.Sensitivity;
     // Yaw about the world up axis, pitch about the camera's own right axis:
     // roll never builds up.
-    t->Rotation = glm::angleAxis(s * motion.x, WorldUp) * t->Rotation;
-    t->Rotation = t->Rotation * glm::angleAxis(s * motion.y, CameraRight);
-    glm::mat3 axes = glm::mat3_cast(t->Rotation);
+    t.Rotation = glm::angleAxis(s * motion.x, WorldUp) * t.Rotation;
+    t.Rotation = t.Rotation * glm::angleAxis(s * motion.y, CameraRight);
+    glm::mat3 axes = glm::mat3_cast(t.Rotation);
     glm::vec3 rightAxis = axes[0];
     glm::vec3 back = axes[2];
 
-    t->Position -= back * glide.distance;
+    t.Position -= back * glide.distance;
     const float speed = KeySpeed * StepsPerSecond;
-    t->Position += (-back * forward + rightAxis * right + WorldUp * up) * speed;
-  }
+    t.Position += (-back * forward + rightAxis * right + WorldUp * up) * speed;
+  });
 
   // Momentum advances once per frame, not once per camera, so a second fly
   // camera neither speeds up the decay nor reads the wheel twice. The
@@ -194,13 +202,10 @@
 }
 
 void FlyCamSystem::GoHome() {
-  for (Thing thing : BasicallyEverything) {
-    Transform* t = ComponentHandler<Transform>::Get(thing);
-    FlyCam* c = ComponentHandler<FlyCam>::Get(thing);
-    if (t == nullptr || c == nullptr) continue;
-    t->Position = c->HomePosition;
-    t->Rotation = c->HomeRotation;
-  }
+  ForEachFlyCam([](Transform& t, const FlyCam& c) {
+    t.Position = c.HomePosition;
+    t.Rotation = c.HomeRotation;
+  });
   velocity = scroll = glidePhase = 0.0f;
 }
 
